Switching a profile to six outputs moves the left and right subwoofers to the fifth and sixth outputs, but the default input routing does not follow them. For every source, both subwoofers start out with the combined mask 3, while the eight-output defaults give the left one mask 1 and the right one mask 2. The factory defaults for six outputs should route the two subwoofers the same way as the eight-output defaults do, so that a six-output setup starts with separate left and right bass. The eight-output defaults and the other six-output routing stay as they are.

Reset chooses the default roles by outputCount: kDefaultRoles6 when it is 6, kDefaultRoles8 otherwise. The routing in inputs is filled further down from kTwoChannelMasks or kSixChannelMasks, and that choice depends only on the source index s. The output count therefore changes which speaker sits on an output, but it has no effect on what that output receives.

The mask tables match the eight-output roles. There, indices 4 and 5 carry roles 19 and 20, which are centre speakers, and mask 3 suits them because it has the bits of both 1 and 2. Indices 6 and 7 carry roles 22 and 23, the left and right subwoofers, with masks 1 and 2. In kDefaultRoles6 the subwoofers move to indices 4 and 5, where they pick up the centre's mask 3. The two roles are distinct sides, so giving both the same combined mask looks like an oversight of the six-output table rather than a deliberate mono setup. Role 24 exists for a mono subwoofer, and the defaults do not use it.

Take a profile after SetOutputCount(true) and look at source 0. Today inputs[0] is 1, 2, 1, 2, 3, 3, 1, 2, so outputs[4] is 22 and outputs[5] is 23 while both have mask 3. With the new defaults the row becomes 1, 2, 1, 2, 1, 2, 1, 2. For source 4, which takes the six-channel masks, the row is 1, 2, 4, 8, 3, 3, 1, 2 today and becomes 1, 2, 4, 8, 1, 2, 1, 2. With eight outputs both rows keep their present values, since those masks are carried over unchanged.

The smallest solution would be two more mask tables and a second condition where inputs is filled. That would leave six loose arrays and two separate tests of outputCount that have to agree, so the roles and the routing could come apart again. I prefer to group the roles and both mask rows into one DefaultLayout per output count. Reset then picks the layout once and takes the roles and the masks from it, so they cannot be chosen for different counts.

I also consider computing each mask from the role. It would reproduce the default masks for the roles in use, but it needs rules for roles that no default table contains, and it has to decide what an output without a role receives. Plain tables state the defaults directly and can be compared column by column, so I keep them.

In the six-output layout, indices 6 and 7 have role 0. Their masks are 1 and 2 today, and I leave them so. Clearing them would be a second change in behaviour, and someone who later assigns a role to one of these outputs would probably find it without input. The source test also stays: s equal to 4 or 5 selects the six-channel masks, and every other source selects the two-channel masks. Any outputCount other than 6 still falls back to the eight-output defaults.

The change is noticeable to anyone who resets a six-output profile, because the starting routing of two outputs differs for all sources. The type and shape of inputs do not change, so code that reads or writes it keeps working. I still have to check whether anything relies on mask 3 for those two outputs. Two comments need to follow: the file's opening description says that outputCount selects the roles, and the constructor says that Reset picks the role table by it. Both should now mention the routing as well.

A test should call SetOutputCount(true) and pin the complete rows for one two-channel source and one source from 4 and 5, together with roles 22 and 23 at indices 4 and 5. It should then call SetOutputCount(false) and expect mask 3 at those indices again, next to roles 19 and 20. That second half shows that the routing follows the count in both directions and that the eight-output defaults are intact.

@@ -2,9 +2,9 @@
  * Builds a configuration, answers questions about its outputs and converts the main volume between
  * slider steps and decibels. Band data for all outputs sits in one array; kBandOffsets says where
  * an output's part begins, and its channel holds a pointer there. Reset works in a fixed order:
- * outputCount selects the roles, the roles select the crossover presets, and the channels are
- * built last. UpdateLinkOutputs pairs outputs by role within a bank and stores the pairs that
- * LinkedPartner reads.
+ * outputCount selects the roles and the default routing, the roles select the crossover presets,
+ * and the channels are built last. UpdateLinkOutputs pairs outputs by role within a bank and
+ * stores the pairs that LinkedPartner reads.
  */
 #include "manager/profile.h"
 
@@ -41,10 +41,27 @@
     half.bypass = half.slope == 0 ? 1 : 0;
 }
 
-constexpr std::int32_t kDefaultRoles8[kOutputCount] = {6, 12, 15, 18, 19, 20, 22, 23};
-constexpr std::int32_t kDefaultRoles6[kOutputCount] = {6, 12, 15, 18, 22, 23, 0, 0};
-constexpr std::uint32_t kTwoChannelMasks[kOutputCount] = {1, 2, 1, 2, 3, 3, 1, 2};
-constexpr std::uint32_t kSixChannelMasks[kOutputCount] = {1, 2, 4, 8, 3, 3, 1, 2};
+// The factory roles of the outputs and the input routing that suits them. A mask belongs to the
+// role in the same column, so roles and masks are always taken from one layout.
+struct DefaultLayout {
+    std::int32_t roles[kOutputCount];
+    std::uint32_t twoChannelMasks[kOutputCount];
+    std::uint32_t sixChannelMasks[kOutputCount];
+};
+
+constexpr DefaultLayout kEightOutputLayout = {
+    {6, 12, 15, 18, 19, 20, 22, 23},
+    {1, 2, 1, 2, 3, 3, 1, 2},
+    {1, 2, 4, 8, 3, 3, 1, 2},
+};
+
+// The subwoofers (roles 22 and 23) take the place of the centre on outputs 4 and 5 and bring their
+// masks 1 and 2 along. Outputs 6 and 7 have no role but keep the masks of the other layout.
+constexpr DefaultLayout kSixOutputLayout = {
+    {6, 12, 15, 18, 22, 23, 0, 0},
+    {1, 2, 1, 2, 1, 2, 1, 2},
+    {1, 2, 4, 8, 1, 2, 1, 2},
+};
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 void FreqDivider::setLPSlope(std::int32_t slope) { SetSlope(lp, slope); }
 
 Profile::Profile() {
-    // Has to precede Reset, which picks the role table by it.
+    // Has to precede Reset, which picks the default roles and routing by it.
     outputCount = kOutputCount;
     mainVolumeMute = 0;
     for (EqBand& band : bands) band = EqBand();
@@ -98,8 +115,8 @@
         compKnee[k] = 24.0f;
     }
 
-    const std::int32_t* roles = outputCount == 6 ? kDefaultRoles6 : kDefaultRoles8;
-    std::copy(roles, roles + kOutputCount, outputs);
+    const DefaultLayout& layout = outputCount == 6 ? kSixOutputLayout : kEightOutputLayout;
+    std::copy(std::begin(layout.roles), std::end(layout.roles), outputs);
 
     currChannel = 0;
     linkMode = 0;
@@ -113,7 +130,8 @@
     sceneId = 0;
 
     for (int s = 0; s < kSourceCount; ++s) {
-        const std::uint32_t* masks = (s == 4 || s == 5) ? kSixChannelMasks : kTwoChannelMasks;
+        const std::uint32_t* masks =
+            (s == 4 || s == 5) ? layout.sixChannelMasks : layout.twoChannelMasks;
         std::copy(masks, masks + kOutputCount, inputs[s]);
     }
 
